Each full-screen case enters and leaves full screen just once, so a fault that the first visit leaves behind for the next one goes unnoticed. We want a case that leaves with Escape, goes in again and passes the same checks on that second visit.

The parameterised test records the window's state in `before`, double-clicks the video area, waits until `FillsTheScreen()` holds and later leaves in the way its `Way` describes. A `Way` has only a label, the `maximized` flag and the `leave` function, so no case can ask for more than one visit. Whoever watches television goes in and out repeatedly, though, and restoring a window depends on saved values that the first return could leave stale or cleared.

I give `Way` a count of earlier visits, `earlierVisits`, with a default of 0. The test makes those visits right after it records `before`, and then runs its existing body unchanged. A separate test would have to repeat the checks on the second visit or do without them. Hiding the extra trip inside a `leave` function would not work well either, because that function receives only the fixture and has no access to `before`.

For the `escape` case the count is 0, so the loop body does not run and the case behaves as it does today. For `escape_second_visit` the count is 1: the test enters, sends Escape, waits until `State() == before`, and only then reaches the double click that starts the checked visit. If the first return does not restore the state within 5000 ms, the `ASSERT_TRUE` in the loop stops the test there, so a failed first visit is not mistaken for a fault of the second.

Timing needs some care. Qt can report the expected state while the window manager is still finishing its work, so I let the event loop run for 300 ms after entering and again after leaving, before the next input goes out. The new case is not maximised and uses Escape, which keeps its double clicks for entering only. The default value lets the existing entries in the table stay as they are, and the order in which the state is recorded matters: `before` comes from ahead of the first visit, so both returns are measured against the same record.

@@ -128,6 +128,9 @@
   const char* label;
   bool maximized;
   std::function<void(FullScreenTest&)> leave;
+  // How often the user has already been in full screen, and left it the same way, before the
+  // visit that is checked.
+  int earlierVisits = 0;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.label; }
@@ -148,6 +151,16 @@
   // Taken after the clip was chosen, so that what the choice itself changes, such as the list's
   // rows, counts as the state to return to.
   const WindowState before = State();
+
+  // What an earlier visit leaves behind must not spoil the next one.
+  for (int visit = 0; visit < GetParam().earlierVisits; ++visit) {
+    DoubleClickVideoArea();
+    ASSERT_TRUE(WaitFor([&] { return FillsTheScreen(); }, 5000));
+    QTest::qWait(300);  // the window manager may still be at work on the change
+    GetParam().leave(*this);
+    ASSERT_TRUE(WaitFor([&] { return State() == before; }, 5000));
+    QTest::qWait(300);  // as above, before the next double click
+  }
 
   DoubleClickVideoArea();
   ASSERT_TRUE(WaitFor([&] { return FillsTheScreen(); }, 5000));
@@ -186,6 +199,11 @@
                         [](FullScreenTest&) {
                           Xdotool({"key", "Escape"});
                         }},
+                    Way{"escape_second_visit", false,
+                        [](FullScreenTest&) {
+                          Xdotool({"key", "Escape"});
+                        },
+                        1},
                     Way{"double_click_maximised", true,
                         [](FullScreenTest& test) { test.DoubleClickVideoArea(); }},
                     Way{"escape_maximised", true,
